The CopyFrame tests check resizing only for 32-bit texels and only when rows have no padding. A copy that mixes up the pitch while scaling, or that samples the wrong pixel when it writes A1R5G5B5, would pass them unnoticed. Please extend the tests so that resized copies are checked in both texel formats with padded rows, including sizes that change one axis or move the axes in opposite directions. Resized and same-size 32-bit copies should also be shown to leave the row below the target alone, and empty targets or pictures should be checked for 16-bit texels too.

CopyFrame promises three things together: it honours a pitch, it samples the nearest lower source pixel when the sizes differ, and it produces opaque texels in either format. The tests check these promises mostly apart from one another. In the resize test, both copies use A8R8G8B8 and a pitch that equals the row length: 8 bytes for two texels, and 32 bytes for eight. The A1R5G5B5 test does have padding, but it copies a 2 by 2 picture into 2 by 2 texels, so no scaling takes place there.

That leaves room for plausible mistakes. A scaling loop that advances by width texels instead of by pitch bytes gives the right answer in both existing resized copies, because the two distances are the same there. A 16-bit branch that forgets to scale the source coordinates gives the right answer at 2 by 2. Neither mistake would show until a real locked texture has padding or a 16-bit format, and the result would be a skewed or wrongly cropped picture.

The obvious step is to run the Gradient picture through 16-bit copies as well, but as it stands that proves nothing. Gradient stores x and y directly as red and green, and A1R5G5B5 drops the low three bits of each channel. The pixel at (3, 3) of the 4 by 4 picture is 0x00030300, which converts to 0x8000, and so does the pixel at (0, 0). Any sampling error would be invisible. I therefore give Gradient a step parameter that defaults to 1, so existing calls produce the same pictures. With a step of 8, neighbouring pixels differ in the lowest bit that survives the conversion.

For the checks themselves I want one helper, ExpectResizedCopy, templated on the texel type. It allocates rows three texels longer than the target and one extra row at the bottom, and fills everything with 0x1234. It then builds the expected buffer from the rule in the header and compares the whole vectors. Comparing whole vectors means that padding and the spare row are covered without separate assertions. The filler cannot be mistaken for a copied texel, because its alpha is clear in both formats, while every copied texel must be opaque.

The existing 8 by 3 check is already a hand-written version of this, with its own loop over sourceX and sourceY. I replace that loop with a call to the helper on the same 4 by 4 picture. The expected sampling is the same formula, so no check is lost, and that copy gains padding and a spare row. The alternative is to keep the loop and add a similar one for 16-bit texels, but then the sampling rule would be written out twice and could drift apart.

Take a 5 by 3 picture with step 8, copied into 3 by 2 texels. The texel at column 2, row 1 samples source column 2 * 5 / 3 = 3 and source row 1 * 3 / 2 = 1, where the pixel is 0x00180800. The helper expects 0xFF180800 in the 32-bit buffer and 0x8C20 in the 16-bit one. Rows are six texels apart, so the texel sits at index 8. A copy that ignored the pitch would put it at index 5, which is padding at the end of the first row. In the present 8 by 3 copy, the same mistake changes nothing, since the rows there are exactly eight texels apart.

The sizes should cover more than shrinking or growing both axes. From 5 by 3, the sizes 3 by 2 and 7 by 4 do that, 5 by 4 changes only the height, 8 by 3 changes only the width, and 3 by 4 shrinks one axis while growing the other. The single-axis sizes matter because an implementation may well have a fast path for matching dimensions, and testing only one dimension before taking it would be an easy mistake.

A helper that computes its expectations can share a misunderstanding with the code it tests, so I also want literal values for a resized 16-bit copy. The 2 by 2 picture of red, green, blue and white, copied into 3 by 3 texels, must repeat its first column and its first row. The first two rows are therefore 0xFC00, 0xFC00, 0x83E0, and the last is 0x801F, 0x801F, 0xFFFF. A pitch of 8 bytes leaves one padding texel per row, which must remain 0x1234.

Two smaller gaps belong to the same concern. The same-size test has padding but its buffer ends with the last target row, so a write into a further row would land outside the vector instead of failing an assertion. Four more filler texels turn that into a visible mismatch. The empty case is checked only with A8R8G8B8, so I repeat its three calls with 16-bit texels and a pitch of 4 bytes.

None of this needs a change to CopyFrame, since each expectation follows from the comment on its declaration. I expect the empty 16-bit calls to return early just as the 32-bit ones do, because the size check probably comes before any choice of format. When a helper comparison fails, the message includes the target size, and the element width in the printed vectors tells which format was being copied.

@@ -7,17 +7,38 @@
 namespace platform::video {
 namespace {
 
-// A picture whose every pixel tells its own place: red = x, green = y.
-VideoFrame Gradient(int width, int height) {
+// A picture whose every pixel tells its own place: red = x * step, green = y * step.
+// Only a step of 8 or more keeps neighbours apart in five bits per channel.
+VideoFrame Gradient(int width, int height, int step = 1) {
   VideoFrame frame;
   frame.width = width;
   frame.height = height;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      frame.pixels.push_back(static_cast<std::uint32_t>(x) << 16 | static_cast<std::uint32_t>(y) << 8);
+      frame.pixels.push_back(static_cast<std::uint32_t>(x * step) << 16 | static_cast<std::uint32_t>(y * step) << 8);
     }
   }
   return frame;
+}
+
+// Copies the frame into width x height texels with padding after each row and a spare row below, and
+// expects the nearest lower source pixel in every texel and nothing written anywhere else.
+template <typename Texel>
+void ExpectResizedCopy(const VideoFrame& frame, std::uint32_t width, std::uint32_t height) {
+  const bool sixteenBit = sizeof(Texel) == 2;
+  const std::uint32_t rowTexels = width + 3;
+  std::vector<Texel> texels(rowTexels * (height + 1), Texel{0x1234});
+  std::vector<Texel> expected = texels;
+  for (std::uint32_t y = 0; y < height; ++y) {
+    const std::uint32_t* source = frame.Row(static_cast<int>(y * static_cast<std::uint32_t>(frame.height) / height));
+    for (std::uint32_t x = 0; x < width; ++x) {
+      const std::uint32_t argb = source[x * static_cast<std::uint32_t>(frame.width) / width];
+      expected[y * rowTexels + x] = static_cast<Texel>(sixteenBit ? ToA1R5G5B5(argb) : 0xFF000000u | argb);
+    }
+  }
+  const TexelFormat format = sixteenBit ? TexelFormat::A1R5G5B5 : TexelFormat::A8R8G8B8;
+  CopyFrame(frame, format, width, height, texels.data(), rowTexels * static_cast<std::uint32_t>(sizeof(Texel)));
+  EXPECT_EQ(texels, expected) << width << "x" << height;
 }
 
 TEST(FrameCopyTest, A1R5G5B5KeepsTheTopFiveBitsOfEachChannelAndSetsAlpha) {
@@ -41,11 +62,12 @@
 
 TEST(FrameCopyTest, SameSizeCopiesRowsTopFirstOpaqueAndHonoursThePitch) {
   const VideoFrame frame = Gradient(3, 2);
-  // Four texels per row: the fourth is padding the copy must leave alone.
-  std::vector<std::uint32_t> texels(8, 0xDEADBEEFu);
+  // Four texels per row: the fourth is padding the copy must leave alone, as it must the third row.
+  std::vector<std::uint32_t> texels(12, 0xDEADBEEFu);
   CopyFrame(frame, TexelFormat::A8R8G8B8, 3, 2, texels.data(), 16);
   const std::vector<std::uint32_t> expected = {0xFF000000u, 0xFF010000u, 0xFF020000u, 0xDEADBEEFu,
-                                               0xFF000100u, 0xFF010100u, 0xFF020100u, 0xDEADBEEFu};
+                                               0xFF000100u, 0xFF010100u, 0xFF020100u, 0xDEADBEEFu,
+                                               0xDEADBEEFu, 0xDEADBEEFu, 0xDEADBEEFu, 0xDEADBEEFu};
   EXPECT_EQ(texels, expected);
 }
 
@@ -56,14 +78,16 @@
   CopyFrame(frame, TexelFormat::A8R8G8B8, 2, 2, half.data(), 8);
   EXPECT_EQ(half, (std::vector<std::uint32_t>{0xFF000000u, 0xFF020000u, 0xFF000200u, 0xFF020200u}));
 
-  std::vector<std::uint32_t> wide(3 * 8);
-  CopyFrame(frame, TexelFormat::A8R8G8B8, 8, 3, wide.data(), 32);
-  for (std::uint32_t y = 0; y < 3; ++y) {
-    for (std::uint32_t x = 0; x < 8; ++x) {
-      const std::uint32_t sourceX = x * 4 / 8;
-      const std::uint32_t sourceY = y * 4 / 3;
-      EXPECT_EQ(wide[y * 8 + x], 0xFF000000u | sourceX << 16 | sourceY << 8) << x << "," << y;
-    }
+  ExpectResizedCopy<std::uint32_t>(frame, 8, 3);
+}
+
+TEST(FrameCopyTest, ResizedCopiesFillExactlyTheTargetInBothFormats) {
+  const VideoFrame frame = Gradient(5, 3, 8);
+  // Both axes shrunk, both grown, only the height, only the width, and one each way.
+  const std::uint32_t sizes[][2] = {{3, 2}, {7, 4}, {5, 4}, {8, 3}, {3, 4}};
+  for (const auto& [width, height] : sizes) {
+    ExpectResizedCopy<std::uint32_t>(frame, width, height);
+    ExpectResizedCopy<std::uint16_t>(frame, width, height);
   }
 }
 
@@ -76,6 +100,12 @@
   std::vector<std::uint16_t> texels(6, 0x1234);
   CopyFrame(frame, TexelFormat::A1R5G5B5, 2, 2, texels.data(), 6);
   EXPECT_EQ(texels, (std::vector<std::uint16_t>{0xFC00, 0x83E0, 0x1234, 0x801F, 0xFFFF, 0x1234}));
+
+  // Three by three repeats the first column and the first row; a fourth texel pads each row.
+  std::vector<std::uint16_t> larger(12, 0x1234);
+  CopyFrame(frame, TexelFormat::A1R5G5B5, 3, 3, larger.data(), 8);
+  EXPECT_EQ(larger, (std::vector<std::uint16_t>{0xFC00, 0xFC00, 0x83E0, 0x1234, 0xFC00, 0xFC00, 0x83E0, 0x1234,
+                                                0x801F, 0x801F, 0xFFFF, 0x1234}));
 }
 
 TEST(FrameCopyTest, EmptyTargetsOrPicturesCopyNothing) {
@@ -85,6 +115,12 @@
   CopyFrame(frame, TexelFormat::A8R8G8B8, 2, 0, texels.data(), 8);
   CopyFrame(VideoFrame{}, TexelFormat::A8R8G8B8, 2, 2, texels.data(), 8);
   EXPECT_EQ(texels, std::vector<std::uint32_t>(4, 7));
+
+  std::vector<std::uint16_t> shortTexels(4, 7);
+  CopyFrame(frame, TexelFormat::A1R5G5B5, 0, 2, shortTexels.data(), 4);
+  CopyFrame(frame, TexelFormat::A1R5G5B5, 2, 0, shortTexels.data(), 4);
+  CopyFrame(VideoFrame{}, TexelFormat::A1R5G5B5, 2, 2, shortTexels.data(), 4);
+  EXPECT_EQ(shortTexels, std::vector<std::uint16_t>(4, 7));
 }
 
 }  // namespace
